The two ways a transaction can run, in-process and across the network, each spell out the same rules: which error wins when the body fails, when a conflict leads to another attempt, and what the caller is told once the attempts are used up. Posting a status to its callback and letting fault hooks hold a completion are likewise written out several times. A later change to one of these rules could reach one path and miss the other. State each of these rules once in this file, with results, messages, attempt counts and completion order unchanged for callers.

A transaction here runs either as a loop around `m_engine->commit` or as a chain of callbacks that share `tx`. The control flow has to differ, because one path can wait for an answer and the other cannot. The rules they apply should not differ, yet today each path carries its own copy of them, and nothing but careful reading keeps the copies equal.

The first repeated rule is the verdict on a body. In the loop, an error returned by `body(transaction)` becomes `result`, and otherwise `transaction.m_error` does. In the remote path the same order appears as two early returns through `finish`. The order matters when both are set: the returned error wins. The fact that a recorded error fails a body that returned success is only explained in the loop.

The second is the handling of a conflict. The loop tests `!conflict` and then `attempt >= maxTransactionAttempts`, and the remote answer tests the same two conditions against `tx->attempt`. Both then build the same "gave up after %1 attempts" message from separate literals. If someone rewords one of them, a user's error text starts to depend on which backend the client has.

The third is delivery. The pattern of checking `done` and then posting a small lambda that calls `done` with its status occurs twice in the `commit` callback, once in the completion of `runTransaction` and once in `finish`. In the `commit` callback the duplication is plainest: the branch without fault hooks repeats the body of `complete` word for word, although calling `complete` would do the same.

The fourth is the decision to hold a completion. `commit` writes it as a nested block with an early return, and `runTransaction` writes it as one condition. Both mean that the completion runs now unless hooks exist and `holdCompletion` returns true.

I put these rules into small functions in an anonymous namespace at the top of the file. Private static members of `Database` would be the other natural home, but they need declarations in the header, and every file that includes it would be rebuilt for something only this file uses. The one obstacle is that `Transaction` keeps `m_error` private and befriends `Database`, so a free function cannot read it. `bodyError` therefore takes the returned status and the recorded error as arguments, and the member functions do the reading.

I considered merging the two paths themselves, for instance by sending the in-process case through the callback chain as well. That would go too far. The loop finishes all its attempts before `runTransaction` returns, and callers may rely on that timing. Sharing the decisions while keeping the two control flows gives most of the benefit without that risk.

For conflicts I use two functions. `runsAgain` answers whether another attempt follows, and `finalStatus` says how the transaction ends when none does. A single function returning an optional status would be awkward, since `Status` is already an optional error, and an optional of an optional is easy to misread. With two functions, the loop reads as "continue if it runs again, otherwise settle the result and break", and the remote answer has one place that calls `tx->done` where it has two now.

Take a transaction whose commit conflicts every time, with the limit of 5 that the present comment states. Today attempts 1 to 4 fall through both conditions and the loop goes round, and on the fifth `attempt >= maxTransactionAttempts` is true, so the result is an aborted error that says "after 5 attempts". With the shared functions, `runsAgain(true, 4)` is true because 4 is less than 5, `runsAgain(true, 5)` is false, and `finalStatus` builds the same text with 5 in it. The remote path gives the same values from `tx->attempt`.

Now take a commit refused on the first attempt for a reason other than a conflict, say permission denied, with `conflict` false. Today the loop keeps that status in `result`, moves the mutations into `written` and stops. Afterwards `runsAgain(false, 1)` is false, `finalStatus` returns the status it was given, and `written` is still filled because that assignment stays under `!conflict`. After the last conflicting attempt `written` has to stay empty, as it is now, because the fault hooks receive it as the list of touched paths. That is why the assignment does not simply become unconditional.

The null callback needs care too. When `done` is empty, the present code posts nothing at all, and `queueStatus` keeps that check in front of the post, so no empty event is queued. The fault hooks, by contrast, are consulted whether or not there is a callback, and `completeUnlessHeld` does the same.

`queueStatus` is a template because two different things receive the post. `commit` goes through the handoff, as its completion may be held longer than the client lives and a remote answer comes on another thread. `runTransaction` posts on the client itself, after testing its `QPointer`. I could route the in-process transaction through the handoff as well, and it would probably behave the same, but that depends on how the handoff treats a call from the client's own thread. I leave each receiver as it is, so the order of completions relative to other events does not come into question. `completeUnlessHeld` is a template for a smaller reason: without hooks, the completion then need not be wrapped in a `std::function` just to be called once.

One difference between the endings must survive. `finish` posts, while the answer to the remote commit calls `tx->done` directly, because the handoff has already moved it to the client's thread. Replacing that direct call with `queueStatus` would look tidy but would delay the completion by another turn of the event loop. I keep the direct call and its comment, and only the status passed to it comes from `finalStatus`.

The existing comments move with the rules they explain. The remark about attempts 1 to 4 belongs beside `runsAgain`, and the one about recorded errors beside `bodyError`. In `commit`, the note about the connection's thread joins the one about why the handoff is captured, since both now justify the same line.

Callers see no difference, so what a test should pin is that the two paths agree. One worthwhile case has every commit conflict and expects five commits and the same aborted message from both kinds of backend. Another has the body record an error and return a different one, and expects the returned one. A third holds a completion through the fault hooks, checks that the callback stays silent until release, and then expects exactly one call. Passing an empty callback in each path would cover the remaining branch.

@@ -19,6 +19,51 @@
 #include <map>
 
 namespace mk::docdb {
+
+namespace {
+
+// Posts `done` with its status on `queue` (a client, or its handoff); posts nothing when nobody
+// asked for the status.
+template <typename Queue>
+void queueStatus(Queue& queue, const WriteCallback& done, const Status& status)
+{
+    if (done)
+        queue.post([done, status] { done(status); });
+}
+
+// Runs a write's completion now, unless the fault hooks keep it to release it later.
+template <typename Complete>
+void completeUnlessHeld(FaultHooks* faults, const std::vector<Mutation>& touched, const Complete& complete)
+{
+    if (!faults || !faults->holdCompletion(touched, complete))
+        complete();
+}
+
+// Why a transaction's body failed, if it did: the error it returned, else the one recorded in the
+// transaction, which fails it even when the body itself returned success.
+Status bodyError(const Status& returned, const std::optional<Error>& recorded)
+{
+    return returned ? returned : recorded;
+}
+
+// Whether the body runs again after the commit of the given attempt (counted from 1). With a limit
+// of 5, conflicts on attempts 1 to 4 run it again and the fifth is final.
+bool runsAgain(bool conflict, int attempt)
+{
+    return conflict && attempt < Database::maxTransactionAttempts;
+}
+
+// How a transaction that does not run again ends: as its last commit did, or as aborted when that
+// commit still met a conflict.
+Status finalStatus(const Status& committed, bool conflict, int attempt)
+{
+    if (!conflict)
+        return committed;
+    return Error::aborted(
+        QStringLiteral("The transaction gave up after %1 attempts: its documents kept changing.").arg(attempt));
+}
+
+} // namespace
 
 // The engine is copied into the backend, so it can still be moved into m_engine afterwards. A
 // non-null m_engine is what sends runTransaction down its in-process loop.
@@ -160,19 +205,9 @@
         access(), std::move(mutations), std::nullopt,
         [handoff = m_handoff, done = std::move(done), faults, touched = std::move(touched)](Status status, bool) {
             // Captures the handoff rather than this client, since a held completion may outlive
-            // it.
-            auto complete = [handoff, done, status] {
-                if (done)
-                    handoff->post([done, status] { done(status); });
-            };
-            if (faults) {
-                if (!faults->holdCompletion(touched, complete))
-                    complete();
-                return;
-            }
-            // A remote answer comes on the connection's thread.
-            if (done)
-                handoff->post([done, status] { done(status); });
+            // it. A remote answer also needs the handoff, as it comes on the connection's thread.
+            const auto complete = [handoff, done, status] { queueStatus(*handoff, done, status); };
+            completeUnlessHeld(faults, touched, complete);
         });
 }
 
@@ -201,52 +236,38 @@
     // Each attempt gets a new Transaction, so reads and writes of a conflicting one are discarded.
     for (int attempt = 1;; ++attempt) {
         Transaction transaction(this);
-        if (Status aborted = body(transaction)) {
-            result = aborted;
+        const Status returned = body(transaction);
+        result = bodyError(returned, transaction.m_error);
+        if (result)
             break;
-        }
-        // An error recorded in the transaction fails it even when the body itself returned
-        // success.
-        if (transaction.m_error) {
-            result = transaction.m_error;
-            break;
-        }
         bool conflict = false;
         // Commits a copy of the mutations, because the originals are still needed below to tell
         // the fault hooks which paths were written.
         result = m_engine->commit(access(), std::vector<Mutation>(transaction.m_mutations), transaction.m_reads,
                                   &conflict);
         // Only a conflict leads to another run; success and every other error are final.
-        if (!conflict) {
+        if (runsAgain(conflict, attempt))
+            continue;
+        result = finalStatus(result, conflict, attempt);
+        // After a conflict on the last attempt nothing was written, so no path is named to the
+        // fault hooks.
+        if (!conflict)
             written = std::move(transaction.m_mutations);
-            break;
-        }
-        // With a limit of 5, conflicts on attempts 1 to 4 run the body again and the fifth ends as
-        // aborted.
-        if (attempt >= maxTransactionAttempts) {
-            result = Error::aborted(
-                QStringLiteral("The transaction gave up after %1 attempts: its documents kept changing.").arg(attempt));
-            break;
-        }
+        break;
     }
     QPointer<Database> self(this);
-    auto complete = [self, done = std::move(done), result] {
-        if (self && done)
-            self->post([done, result] { done(result); });
+    const auto complete = [self, done = std::move(done), result] {
+        if (self)
+            queueStatus(*self, done, result);
     };
-    FaultHooks* const faults = m_backend->faultHooks();
-    if (!faults || !faults->holdCompletion(written, complete))
-        complete();
+    completeUnlessHeld(m_backend->faultHooks(), written, complete);
 }
 
 void Database::attemptRemoteTransaction(std::shared_ptr<RemoteTransaction> tx)
 {
     // Posts instead of calling, since the first attempt runs inside runTransaction and `done`
     // should not run before that returns.
-    const auto finish = [this, tx](Status status) {
-        if (tx->done)
-            post([done = tx->done, status] { done(status); });
-    };
+    const auto finish = [this, tx](const Status& status) { queueStatus(*this, tx->done, status); };
     Transaction transaction(this);
     transaction.m_prefetched = &tx->reads;
     const Status aborted = tx->body(transaction);
@@ -278,10 +299,8 @@
         }
         return;
     }
-    if (aborted)
-        return finish(aborted);
-    if (transaction.m_error)
-        return finish(transaction.m_error);
+    if (const Status failed = bodyError(aborted, transaction.m_error))
+        return finish(failed);
     QPointer<Database> self(this);
     // Passing the read versions makes this a checked commit, which reports a conflict if one of
     // them changed.
@@ -289,18 +308,11 @@
         access(), std::move(transaction.m_mutations), std::move(transaction.m_reads),
         [self, handoff = m_handoff, tx](Status status, bool conflict) {
             handoff->post([self, tx, status, conflict] {
-                if (!conflict) {
+                if (!runsAgain(conflict, tx->attempt)) {
                     // Called directly, as the handoff has already brought this onto the client's
                     // thread.
                     if (tx->done)
-                        tx->done(status);
-                    return;
-                }
-                if (tx->attempt >= maxTransactionAttempts) {
-                    if (tx->done)
-                        tx->done(Error::aborted(
-                            QStringLiteral("The transaction gave up after %1 attempts: its documents kept changing.")
-                                .arg(tx->attempt)));
+                        tx->done(finalStatus(status, conflict, tx->attempt));
                     return;
                 }
                 ++tx->attempt;
